The failure sweeps for remote transfers cover the possible paths unevenly. Failing each end call in turn is tried only when this process sends and the node creates its end at once. Cutting the connection is tried in both directions, but never with the node creating its end late. Queued items get no sweep, and no test fails one behind a good one. Give sending and pulling, with early and late creation, the same size, cut and failure checks, and sweep the node's calls for a queued item. Leaks may otherwise hide there. Tests may be reported once per path.

A remote transfer varies in two independent ways in these tests: which side sends, and whether the node creates its end in a separate call or together with the first stage, which `node.createsLate` selects. That gives four combinations. The present tests each pick some of them, and the picks differ from test to test, so a cleanup bug in an unpicked combination goes unnoticed.

`PassesAnItemToTheNode` loops over both creation orders and four sizes, but only with `start("node:1")`. The cut sweep loops over `fromNode` but leaves `createsLate` alone. The strike sweep, which is the most thorough because it reaches calls of both ends, uses `start("node:1")` throughout and also leaves `createsLate` alone. It therefore covers one combination out of four.

The missing combinations are different code paths. When the node sends, the serializer runs behind a session and the deserializer with its receiving thread is in this process, so a failure has to unwind the other way round. When creation is late, a failing `receiver init` comes back from the first stage instead of from `create`, after a channel has probably been opened. Those are the places where an end or a session could be left behind.

The present checks also have two soft spots. In the size loop nothing resets `world.kept`, so once size 0 has set it, `EXPECT_TRUE(world.kept)` for sizes 1, 4096 and 3,000,000 could pass on the old value. In both sweeps `getErrorMessage()` is compared with the empty string without clearing the text first. If call 1 fails with a text and call 2 fails without one, the check for call 2 can be satisfied by the text of call 1.

The two sweeps are nearly the same loop: count calls, fail the n-th, remember its name, stop when no call was reached. I put that loop into one function, `failEachCall`, which takes the hook to install, a lower and an upper bound, the run and the check. It works for both `node.cuts` and `world.strikes`, because both are a `std::function` from a call name to a `bool`. The alternative, copying the loop again for each missing combination, would multiply about thirty lines that have to agree.

`failEachCall` clears the error text before each run and sets the hook back to null right after it. The reset matters beyond tidiness: the strike sweep today leaves `world.strikes` holding references to `calls` and `struck` after the loop body has ended. Resetting also means that the check runs with no call failing, so it can prepare the next attempt.

For the combinations I prefer a value-parameterized fixture to nested loops. Each of the four then starts with a fresh control and node, and a failure names its combination. The fixture calls `sendFromNode` in `SetUp`, where a failing ASSERT keeps the test body from running. In a loop inside a test body, the same failure would only leave the helper. The visible cost is that the three affected tests are reported under a new suite name, once per combination.

Take a strike on the node's `copy` while the node sends. Under the present lines the strike sweep never produces it, since its target is always `node:1` and the source is this process. With the new lines `transfer` calls `start("local:")`, the n that lands on `copy` makes the code non-zero, and the check demands an error text, no partial item kept, `world.alive` at 0 and `node.sessions()` at 0.

The exact expectation `world.kept == (struck == "receiver finish")` stays for both orders when sending to the node. When the node sends I do not demand it, because the order in which the two ends are finished decides whether a late failure of the sender finds the item already stored. What must hold in either direction is that a kept item is whole, so that check applies to all four combinations.

The lower bounds need care. The cut sweep requires n to exceed 5 today, and I keep that for early creation. A late creation probably saves the separate `create` call, so 5 could be one too many when the node sends, and I use 3 there. The strike sweep keeps its bound of 10, because the named calls of the two ends alone, such as `sender init`, `get`, `copy`, `receiver init`, `start`, `wait` and `put`, come to ten. The upper limits of 50 and 200 stay.

Queued items need their own sweep because their failure surfaces in `settle`, not in `start`. I queue an item with no strike active, and only then fail the n-th call during `settle`. The fixture uses `kLate`, so the node begins only when the outcome is waited for, and every call asked about belongs to the node's side. A strike during `goAhead` is a refusal, which is a separate contract, so I leave it out of this sweep.

A second queue case is a failure behind a success. The present test fails the first of three items, so it cannot show that an earlier item keeps its good outcome. With three items and the second `start` struck, the first `settle` must return 0 with two still under way, the second must name `start_copying`, and `started` must end at 2. A value of 3 would mean that the node began the item behind the failure, which `HOQHaulQueue` promises not to do.

Two smaller tests get the matching treatment. The refusal test pulls with a reader and then a writer context only for early creation, so I run that pair for both orders and check that the refused pull keeps nothing. The test of error texts when the node sends checks `world.kept` after the struck `get` but not after the struck `copy`, and I check it there too.

What I expect of the new combinations comes from the contract of `HOQHaulControl::start`: any failure is non-zero with the error text set, and nothing outlives the call. The session contract likewise promises a text with every code other than 0, which is why I also keep the silent strikes, with `saysWhy` false, when the node sends. If one of these cases fails, that is probably a defect in the framework or in the fakes, and weakening the check would be the wrong response.

@@ -1,6 +1,10 @@
 // Transfers whose one end is on another node, over a transport that stays in this process.
 #include <hoq/HOQHaulControlFactory.h>
 
+#include <functional>
+#include <ostream>
+#include <string>
+
 #include "framework/HaulFixture.h"
 #include "support/ChannelContract.h"
 
@@ -8,6 +12,40 @@
 namespace {
 
 using Calls = std::vector<std::string>;
+
+// What world.strikes and node.cuts are: asked at every call whether it fails.
+using Asked = std::function<bool(const std::string& call)>;
+
+// Runs again and again and lets the n-th call fail, with n going up from 1, until a run has fewer
+// than n calls. That run must succeed, and n must have passed `least` by then; `most` stops a
+// runaway loop. `check` sees the code of each failed run and the call that failed. No call fails
+// any more while it checks, so it may prepare the next run.
+void failEachCall(Asked& asked, int least, int most, const std::function<int()>& run,
+                  const std::function<void(int code, const std::string& call)>& check) {
+  for (int n = 1;; ++n) {
+    ASSERT_LE(n, most) << "the sweep ends";
+    int calls = 0;
+    std::string failed;
+    asked = [&](const std::string& call) {
+      if (++calls != n) return false;
+      failed = call;
+      return true;
+    };
+    // A text of the run before must not pass for one of this run.
+    clearErrorMessage();
+    const int code = run();
+    asked = nullptr;
+    if (failed.empty()) {
+      EXPECT_EQ(code, 0);
+      EXPECT_GT(n, least) << "calls failed";
+      return;
+    }
+    SCOPED_TRACE("call " + std::to_string(n) + ": " + failed);
+    EXPECT_NE(code, 0);
+    check(code, failed);
+    if (testing::Test::HasFatalFailure()) return;
+  }
+}
 
 // Fixture for transfers with a node end. sendFromNode turns the direction around, and TearDown
 // drops the agent it made before the base fixture's teardown runs.
@@ -33,21 +71,60 @@
   }
 };
 
-TEST_F(RemoteHaul, PassesAnItemToTheNode) {
-  // Both orders of end creation on the node (createsLate) are tried for sizes 0, 1, 4096 and
-  // 3,000,000. Every item must arrive whole and be kept.
-  for (const bool late : {false, true}) {
-    node.createsLate = late;
-    for (const std::size_t size : {0, 1, 4096, 3'000'000}) {
-      SCOPED_TRACE(size);
-      world.contents = pattern(size);
-      EXPECT_EQ(start("node:1"), 0);
-      EXPECT_EQ(getErrorMessage(), "");
-      // Comparing with == inside EXPECT_TRUE means a failure does not print both multi-megabyte
-      // strings.
-      EXPECT_TRUE(world.received == world.contents);
-      EXPECT_TRUE(world.kept);
-    }
+// One way for an item to go: to the node or from it, with the node's end created by a call of its
+// own or, late, together with its first stage.
+struct Way {
+  const char* name;
+  bool fromNode;
+  bool late;
+};
+
+std::ostream& operator<<(std::ostream& out, const Way& way) { return out << way.name; }
+
+// Fixture for what must hold whichever way an item goes. Each way has a fresh control and node.
+class EachWay : public RemoteHaul, public testing::WithParamInterface<Way> {
+ protected:
+  void SetUp() override {
+    RemoteHaul::SetUp();
+    node.createsLate = GetParam().late;
+    if (GetParam().fromNode) sendFromNode();
+    // The text belongs to the thread, so an earlier test may have left one.
+    clearErrorMessage();
+  }
+  int transfer() {
+    world.kept = false;
+    return start(GetParam().fromNode ? "local:" : "node:1");
+  }
+  // After a failed transfer there is a reason, a kept item never holds partial contents, and no
+  // world object or node session is left.
+  void expectCleanFailure() {
+    EXPECT_NE(getErrorMessage(), "");
+    EXPECT_FALSE(world.kept && world.received != world.contents);
+    ASSERT_EQ(world.alive, 0);
+    ASSERT_EQ(node.sessions(), 0);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Remote, EachWay,
+                         testing::Values(Way{"ToTheNode", false, false},
+                                         Way{"ToTheNodeLate", false, true},
+                                         Way{"FromTheNode", true, false},
+                                         Way{"FromTheNodeLate", true, true}),
+                         [](const testing::TestParamInfo<Way>& each) {
+                           return std::string(each.param.name);
+                         });
+
+TEST_P(EachWay, PassesAnItem) {
+  // Every item must arrive whole and be kept.
+  for (const std::size_t size : {0, 1, 4096, 3'000'000}) {
+    SCOPED_TRACE(size);
+    world.contents = pattern(size);
+    EXPECT_EQ(transfer(), 0);
+    EXPECT_EQ(getErrorMessage(), "");
+    // Comparing with == inside EXPECT_TRUE means a failure does not print both multi-megabyte
+    // strings.
+    EXPECT_TRUE(world.received == world.contents);
+    EXPECT_TRUE(world.kept);
   }
 }
 
@@ -144,7 +221,25 @@
     EXPECT_NE(outcome.text, "");
     EXPECT_EQ(control.underWay(), 0u);
     EXPECT_EQ(node.sessions(), 0);
-  }
+    EXPECT_EQ(world.alive, 0);
+  }
+}
+
+TEST_F(AheadHaul, KeepsTheOutcomeOfWhatIsBeforeAFailure) {
+  // The second of three items fails as it starts. The first has its good outcome all the same, and
+  // the third is never started.
+  for (int item = 0; item < 3; ++item) ASSERT_EQ(goAhead(), 0);
+  int started = 0;
+  world.strikes = [&](const std::string& at) { return at == "start" && ++started == 2; };
+  EXPECT_EQ(control.settle().code, 0);
+  ASSERT_EQ(control.underWay(), 2u);
+  const HOQHaulOutcome outcome = control.settle();
+  world.strikes = nullptr;
+  EXPECT_NE(outcome.code, 0);
+  EXPECT_EQ(outcome.stage, "start_copying");
+  EXPECT_EQ(started, 2) << "the third item was begun";
+  EXPECT_EQ(control.underWay(), 0u);
+  EXPECT_EQ(node.sessions(), 0);
 }
 
 TEST_F(AheadHaul, HasTheCodeOfARefusal) {
@@ -153,6 +248,35 @@
   // kNodeRefused.
   node.client.reset(new HOQClientContext("reader", true, false));
   EXPECT_EQ(control.settle().code, kNodeRefused);
+}
+
+// The n-th call on the node fails for an item that went ahead, for every n.
+TEST_F(AheadHaul, LeavesNothingBehindWhicheverCallOnTheNodeFails) {
+  const auto queueOne = [this] {
+    world.kept = false;
+    ASSERT_EQ(goAhead(), 0);
+  };
+  ASSERT_NO_FATAL_FAILURE(queueOne());
+  HOQHaulOutcome outcome;
+  // The item is queued while no call fails, and kLate lets the node begin only within settle.
+  failEachCall(
+      world.strikes, 5, 200,
+      [&] {
+        outcome = control.settle();
+        return outcome.code;
+      },
+      [&](int, const std::string& struck) {
+        EXPECT_NE(outcome.text, "");
+        if (struck == "receiver finish") {
+          EXPECT_EQ(outcome.stage, "finish");
+        }
+        EXPECT_EQ(world.kept, struck == "receiver finish");
+        EXPECT_EQ(control.underWay(), 0u);
+        ASSERT_EQ(world.alive, 0);
+        ASSERT_EQ(node.sessions(), 0);
+        queueOne();
+      });
+  EXPECT_TRUE(world.kept);
 }
 
 // For a target in this process, goAhead refuses, and the only world call made is "make receiver".
@@ -247,10 +371,16 @@
   // In the other direction, pulling works with the reader context and is refused after switching
   // to a "writer" context.
   sendFromNode();
-  node.createsLate = false;
-  EXPECT_EQ(start("local:"), 0);
-  node.client.reset(new HOQClientContext("writer", false, true));
-  EXPECT_EQ(start("local:"), kNodeRefused);
+  for (const bool late : {false, true}) {
+    node.createsLate = late;
+    node.client.reset(new HOQClientContext("reader", true, false));
+    EXPECT_EQ(start("local:"), 0);
+    EXPECT_TRUE(world.kept);
+    world.kept = false;
+    node.client.reset(new HOQClientContext("writer", false, true));
+    EXPECT_EQ(start("local:"), kNodeRefused);
+    EXPECT_FALSE(world.kept);
+  }
 }
 
 // One struck call on the node, the code start must return, and the message that must reach this
@@ -294,6 +424,7 @@
   world.strikes = [](const std::string& call) { return call == "copy"; };
   EXPECT_EQ(start("local:"), -3);
   EXPECT_EQ(getErrorMessage(), "copy was struck");
+  EXPECT_FALSE(world.kept);
 }
 
 TEST_F(RemoteHaul, ReadsAnItemsParametersOnTheNode) {
@@ -303,75 +434,39 @@
   EXPECT_EQ(world.received, "");
 }
 
-// The way to the node is cut at its n-th call, for every n, in both directions.
-TEST_F(RemoteHaul, LeavesNothingBehindWhereverTheWayIsCut) {
+// The way to the node is cut at its n-th call, for every n.
+TEST_P(EachWay, LeavesNothingBehindWhereverTheWayIsCut) {
   world.contents = pattern(3 * 4096);
-  for (const bool fromNode : {false, true}) {
-    if (fromNode) sendFromNode();
-    // For each direction, the n-th node call is cut, with n going up from 1. The sweep ends once n
-    // exceeds the number of calls, which must be more than 5; the assert stops a runaway loop at
-    // 50.
-    for (int n = 1;; ++n) {
-      ASSERT_LE(n, 50) << "the sweep ends";
-      int calls = 0;
-      std::string cut;
-      world.kept = false;
-      node.cuts = [&](const std::string& call) {
-        if (++calls != n) return false;
-        cut = call;
-        return true;
-      };
-      const int code = start(fromNode ? "local:" : "node:1");
-      if (cut.empty()) {
-        EXPECT_EQ(code, 0);
-        EXPECT_GT(n, 5) << "calls were cut";
-        break;
-      }
-      EXPECT_EQ(code != 0, true) << "call " << n << ": " << cut;
-      // A cut at any "open ..." call must surface as kNodeUnreachable.
-      if (cut.starts_with("open ")) {
-        EXPECT_EQ(code, kNodeUnreachable) << cut;
-      }
-      EXPECT_NE(getErrorMessage(), "") << "call " << n << ": " << cut;
-      // A kept item must never hold partial contents, and no world object or node session may
-      // outlive a cut.
-      EXPECT_FALSE(world.kept && world.received != world.contents) << "call " << n << ": " << cut;
-      ASSERT_EQ(world.alive, 0) << "call " << n << ": " << cut;
-      ASSERT_EQ(node.sessions(), 0) << "call " << n << ": " << cut;
-    }
-    node.cuts = nullptr;
-  }
+  // An end that is created late may do without a call of its own for that.
+  const int least = GetParam().late ? 3 : 5;
+  failEachCall(
+      node.cuts, least, 50, [this] { return transfer(); },
+      [this](int code, const std::string& cut) {
+        // A cut at any "open ..." call must surface as kNodeUnreachable.
+        if (cut.starts_with("open ")) {
+          EXPECT_EQ(code, kNodeUnreachable);
+        }
+        expectCleanFailure();
+      });
 }
 
 // The n-th call of the node's end or this side's fails, for every n.
-TEST_F(RemoteHaul, LeavesNothingBehindWhicheverCallFails) {
+TEST_P(EachWay, LeavesNothingBehindWhicheverCallFails) {
   world.contents = pattern(3 * 4096);
+  // Strikes are counted across both ends' calls, with and without the struck call giving a reason.
   for (const bool says : {true, false}) {
+    SCOPED_TRACE(says ? "with a reason" : "without a reason");
     world.saysWhy = says;
-    // Strikes are counted across both ends' calls, with and without the struck call giving a
-    // reason. The sweep must pass more than 10 calls and stops at 200.
-    for (int n = 1;; ++n) {
-      ASSERT_LE(n, 200) << "the sweep ends";
-      int calls = 0;
-      std::string struck;
-      world.kept = false;
-      world.strikes = [&](const std::string& call) {
-        if (++calls != n) return false;
-        struck = call;
-        return true;
-      };
-      const int code = start("node:1");
-      if (struck.empty()) {
-        EXPECT_EQ(code, 0);
-        EXPECT_GT(n, 10) << "calls were struck";
-        break;
-      }
-      EXPECT_NE(code, 0) << "call " << n << ": " << struck;
-      EXPECT_NE(getErrorMessage(), "") << "call " << n << ": " << struck;
-      EXPECT_EQ(world.kept, struck == "receiver finish") << "call " << n << ": " << struck;
-      ASSERT_EQ(world.alive, 0) << "call " << n << ": " << struck;
-      ASSERT_EQ(node.sessions(), 0) << "call " << n << ": " << struck;
-    }
+    failEachCall(
+        world.strikes, 10, 200, [this] { return transfer(); },
+        [this](int, const std::string& struck) {
+          // On the node, only the receiving end's own finish comes after the item is stored.
+          if (!GetParam().fromNode) {
+            EXPECT_EQ(world.kept, struck == "receiver finish");
+          }
+          expectCleanFailure();
+        });
+    if (HasFatalFailure()) return;
   }
 }
 
